The test for a save onto a stream that stops taking bytes tries a single limit, 1000 bytes, on a picture loaded from a file, and checks only the error. A save that mishandled a stream taking nothing, or one falling a single byte short, would go unnoticed. Please cover those limits, confirm which bytes had reached the stream when the error came, and confirm that a stream with exactly enough room is accepted. Also cover a picture that must first be encoded: after a short write, saving it again must give the complete file.

WriteCutShortIsReported loads video-001.jpg, saves it to a ShortStream with room for 1000 bytes, and expects EWriteError with the message "Stream write error". That is a sound check, but it samples one point somewhere inside the file. Faults in short-write handling tend to sit at the ends of the range: a return value of 0, or a count that is wrong by one. Neither end is tried, so the present test cannot tell a correct comparison from one that is slightly off.

The test also cannot say anything about content, because ShortStream::Write leaves its buffer parameter unnamed and only does arithmetic on room_. Given a room of 1000 and a larger write, it returns 1000 and the bytes are gone. A save that handed over the wrong bytes before failing would look the same as a correct one. The stream therefore has to remember what it accepted, and that is the one piece of support the stronger checks need.

I could compare through a TMemoryStream instead, but it grows as needed and never refuses bytes, so it cannot play the part of a full disk. A second stream class would duplicate the limiting logic. Letting ShortStream append its accepted bytes to a vector, with a read-only accessor, keeps the limit and the record in the same function, so they cannot disagree. The value returned from Write and the way room_ shrinks stay as they are.

The program's contract supports firm expectations here. TJPEGImage::SaveToStream writes all the compressed bytes in one write, and TStream::WriteBuffer raises EWriteError unless every byte is taken. So for a limit below the file size, the stream should hold exactly that many bytes from the start of the file, and the save should throw. At a limit equal to the file size, the save should finish and the stream should hold the entire file. I want that last case because a test that only looks for errors would also be satisfied by a save that always throws.

The limits I choose are 0, 1, 1000 and one less than the file size. Keeping 1000 preserves the case that exists today. For the limits to mean anything the corpus file must be longer than 1000 bytes, which the present test relies on silently, so I assert it before the loop. Taking a file of 5000 bytes as an illustration, the present test learns only that 1000 fails. With the new loop, 0 must give the error and an empty record, 4999 must give the error and the first 4999 bytes, and 5000 must succeed with all 5000 recorded.

One image serves the whole loop and the final exact-fit save. This is deliberate: each failed save is followed by another save of the same picture, so a failure that damaged the stored bytes would appear as a wrong prefix or a wrong complete file. Each check in the loop carries the limit in its failure output, since otherwise four iterations would be hard to tell apart.

A loaded picture already has its compressed bytes, so it does not show what happens when encoding comes first. For that I add a separate test with a 64 by 48 pattern at quality 80. The expected file comes from SaveAsJpeg with the same picture and quality, the stream gets room for half of it, and the save must throw EWriteError. A second save into a TMemoryStream must then equal the expected file. I do not check whether the second save reuses the bytes from the first encoding or encodes again, because the result should be identical either way and the file is what matters to a user who retries.

The comments need to follow. The one on ShortStream should mention that it keeps the bytes, the one on Write should say where they go, and the one on the test should describe the range of limits rather than a single stop part way. For the prefix comparison I use pointers from data(), so that adding an unsigned limit involves no signed iterator offset. Only test code is touched, and the existing error type and message are still required at every limit where the write falls short.

@@ -205,37 +205,67 @@
     }
 }
 
-// A stream that takes at most `room` bytes.
+// A stream that takes at most `room` bytes and keeps them, so a test can see what a save got
+// through before it was cut short.
 class ShortStream : public TStream {
 public:
     explicit ShortStream(size_t room) : room_(room) {}
     // Reading and seeking do nothing here; only writing matters to a save.
     size_t Read(void*, size_t) override { return 0; }
     // Accepts min(count, room_) bytes. With room 1000, two writes of 600 return 600 and then 400,
-    // and every later write returns 0.
-    size_t Write(const void*, size_t count) override {
+    // and every later write returns 0. The accepted bytes are appended to taken_.
+    size_t Write(const void* buffer, size_t count) override {
         const size_t n = std::min(count, room_);
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        taken_.insert(taken_.end(), bytes, bytes + n);
         room_ -= n;
         return n;
     }
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+    const std::vector<uint8_t>& Taken() const { return taken_; }
 
 private:
     size_t room_;
+    std::vector<uint8_t> taken_;
 };
 
-// A stream that stops taking bytes part way must make the save throw EWriteError with its fixed
-// message; reaching the line after SaveToStream counts as a failure.
+// A stream that takes fewer bytes than the file has, from none to all but the last, must make the
+// save throw EWriteError with its fixed message; reaching the line after SaveToStream counts as a
+// failure. Room for exactly the whole file is enough.
 TEST(JpegSave, WriteCutShortIsReported) {
+    const auto bytes = testing::CorpusBytes("video-001.jpg");
+    ASSERT_GT(bytes.size(), 1000u);
     TJPEGImage image;
-    LoadBytes(image, testing::CorpusBytes("video-001.jpg"));
-    ShortStream out(1000);
-    try {
-        image.SaveToStream(out);
-        ADD_FAILURE() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    LoadBytes(image, bytes);
+    for (size_t room : {size_t{0}, size_t{1}, size_t{1000}, bytes.size() - 1}) {
+        ShortStream out(room);
+        try {
+            image.SaveToStream(out);
+            ADD_FAILURE() << "no error with room for " << room;
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), "Stream write error") << "room for " << room;
+        }
+        // What did get through is the start of the file.
+        EXPECT_EQ(out.Taken(), std::vector<uint8_t>(bytes.data(), bytes.data() + room)) << "room for " << room;
+    }
+    ShortStream exact(bytes.size());
+    image.SaveToStream(exact);
+    EXPECT_EQ(exact.Taken(), bytes);
+}
+
+// A picture that must be encoded before it is written: the short write is reported, and saving
+// the same picture again gives the complete file.
+TEST(JpegSave, EncodedPictureSavesInFullAfterAShortWrite) {
+    TBitmap picture = PatternBitmap(64, 48);
+    const auto expected = SaveAsJpeg(picture, 80);
+    TJPEGImage image;
+    image.SetCompressionQuality(80);
+    image.Assign(&picture);
+    ShortStream out(expected.size() / 2);
+    EXPECT_THROW(image.SaveToStream(out), EWriteError);
+    TMemoryStream again;
+    image.SaveToStream(again);
+    EXPECT_EQ(again.Buffer(), expected);
 }
 
 TEST(JpegSave, LibraryErrorWhileEncodingLeavesNoBytes) {
